The OpenEXR tests ask for straight colour only by calling readExr and writeExr directly. Callers that go through readImage and writeImage make the same request in their options, and no OpenEXR test here shows that it reaches the file. Files from other writers are also only read in the default premultiplied way. Please cover the straight request through the general functions. The file should hold the host's colour unchanged, foreign files should come back as stored, including colour under zero alpha, and a file without colour channels should be refused with the same message.

The straight checks at the end of the first test write `bytes` with `writeExr(..., Alpha::Straight)` and read it back with `readExr(..., Alpha::Straight)`. That proves the two format functions agree when they are handed the enum directly. It says nothing about `readImage` and `writeImage`, which take the same request as the `alpha` member of `ReadOptions` and `WriteOptions`. If either of them dropped that member on its way to the OpenEXR code, these lines would still pass.

That gap matters because ImageFile.h calls these two functions the one place that brelo-render, the golden tests and the benchmarks go through for image files. I therefore want the request made the way those callers can make it. Two constants at the top, `kStraightRead` and `kStraightWrite`, keep it short and identical in every test. `kStraightWrite` leaves `bits` at 0, so the depth is still the default for the frame, and only the treatment of alpha differs from a plain call.

A round trip alone is a weak check here. If both general functions ignored the option, the writer would multiply by alpha and the reader would divide by it, and many pixels would come back unchanged. So besides the round trips of `floats` and `bytes`, I read the channels of a small frame through `BreloTest::readExrChannel`, which is independent of the image module. For a pixel with alpha 0.5 and red 2.0, a premultiplied file would hold red 1.0. The straight file must hold 2.0, and the check expects exactly that.

The second pixel of that frame has alpha 0 and red 3.0. Multiplying by alpha would turn the red into 0, and no later division could restore it. Straight writing is the mode that promises to keep such a value, so the expected red channel is 2.0 followed by 3.0, and the expected alpha channel is 0.5 followed by 0.0. All of these numbers are exact in binary floating point, so plain equality is the right comparison.

Reading needs its own cases with files that the module did not write. In the half-channel test, the default read of `h.exr` gives blue -2.0 at pixel (1, 1). With the straight request, the same pixel should give the stored blue -1.0 and alpha 0.5, and dividing the first by the second yields the -2.0 of the default read. Reading the existing file a second time is better than making a new one, because the two sets of expectations then describe the same bytes. I also check the width and height before touching pixels, so that a wrong size stops the test cleanly.

The luminance file and the red-only file carry no alpha, and the header says that a missing alpha reads as 1. Dividing by 1 changes nothing, so the straight read must equal the default image in both cases. Comparing whole images covers every channel of every pixel, including the colours filled in with 0. One more file holds a half red of 3.0 over an alpha of 0.0, and here the straight read must return both numbers untouched. I do not pin what the default read makes of that pixel, because the header does not spell it out.

Asking for straight colour must not open a way around the refusals either. `z.exr` has only a Z channel, and the default read reports that there is no R, G, B or Y channel to take colour from. The straight request should give the same kind of error and the same text, so I compare the full message. The truncated and damaged files probably fail before alpha plays any part, so I leave those checks as they are.

All of this only adds expectations, and every existing check stays. The expected values follow from the comments in ExrFile.h and ImageOptions.h, together with the samples written into each file. I rely on `readImage` and `writeImage` passing the option through, which their declared parameters promise. If one of them did not, the new checks would fail at the point where a caller would be misled.

@@ -16,6 +16,11 @@
 using namespace Brelo::ImageIO;
 using namespace ImageTest;
 using BreloTest::TempDir;
+
+// The request for straight colour as callers of readImage and writeImage make
+// it: values go to and from the file neither multiplied nor divided by alpha.
+const ReadOptions kStraightRead{Alpha::Straight};
+const WriteOptions kStraightWrite{0, Alpha::Straight};
 
 TEST(ExrFile, FloatValuesOutsideZeroToOneSurvivePremultipliedInTheFile) {
   TempDir dir;
@@ -52,6 +57,20 @@
   const Sim::Image bytes = everyValue(Sim::Depth::Bits8);
   writeExr(bytes, dir / "b.exr", Alpha::Straight);
   EXPECT_TRUE(readExr(dir / "b.exr", Alpha::Straight) == bytes.converted(Sim::Depth::Bits32));
+
+  // The same when asked for through the options of writeImage and readImage.
+  writeImage(floats, dir / "sf.exr", kStraightWrite);
+  EXPECT_TRUE(readImage(dir / "sf.exr", kStraightRead) == floats);
+  writeImage(bytes, dir / "sb.exr", kStraightWrite);
+  EXPECT_TRUE(readImage(dir / "sb.exr", kStraightRead) == bytes.converted(Sim::Depth::Bits32));
+
+  // The OpenEXR library finds the host's colour itself, not its product with alpha.
+  Sim::Image thin(2, 1, Sim::Depth::Bits32);
+  thin.pxF(0, 0) = {0.5f, 2.0f, -0.25f, 0.5f};
+  thin.pxF(1, 0) = {0.0f, 3.0f, 0.0f, 0.0f};  // colour under zero alpha
+  writeImage(thin, dir / "st.exr", kStraightWrite);
+  EXPECT_EQ(BreloTest::readExrChannel(dir / "st.exr", "R"), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(BreloTest::readExrChannel(dir / "st.exr", "A"), (std::vector<float>{0.5f, 0.0f}));
 }
 
 TEST(ExrFile, HalfLuminanceAndOffsetWindowsAsOtherWritersMakeThem) {
@@ -72,6 +91,16 @@
   EXPECT_EQ(h.pxF(1, 1).blue, -2.0f);
   EXPECT_EQ(h.pxF(0, 1).alpha, 0.0f);
 
+  // Asked for straight colour: the same file's values as they are stored.
+  const Sim::Image stored = readImage(dir / "h.exr", kStraightRead);
+  ASSERT_EQ(stored.width(), 2);
+  ASSERT_EQ(stored.height(), 2);
+  EXPECT_EQ(stored.pxF(0, 0).red, 0.25f);
+  EXPECT_EQ(stored.pxF(0, 0).green, 0.5f);
+  EXPECT_EQ(stored.pxF(1, 0).red, 1.5f);
+  EXPECT_EQ(stored.pxF(1, 1).blue, -1.0f);
+  EXPECT_EQ(stored.pxF(1, 1).alpha, 0.5f);
+
   // Luminance only: gray, opaque.
   BreloTest::writeExrFile(dir / "y.exr", 2, 1, {ExrChannel{"Y", true, {0.125f, 4.0f}}});
   Sim::Image y = readImage(dir / "y.exr");
@@ -86,6 +115,16 @@
   EXPECT_EQ(r.pxF(0, 0).red, 0.75f);
   EXPECT_EQ(r.pxF(0, 0).green, 0.0f);
   EXPECT_EQ(r.pxF(0, 0).alpha, 1.0f);
+
+  // Without an alpha channel the straight picture is the same one.
+  EXPECT_TRUE(readImage(dir / "y.exr", kStraightRead) == y);
+  EXPECT_TRUE(readImage(dir / "r.exr", kStraightRead) == r);
+
+  // Colour under zero alpha, as a glow may have it: kept when read straight.
+  BreloTest::writeExrFile(dir / "g.exr", 1, 1, {ExrChannel{"R", true, {3.0f}}, ExrChannel{"A", false, {0.0f}}});
+  const Sim::Image glow = readImage(dir / "g.exr", kStraightRead);
+  EXPECT_EQ(glow.pxF(0, 0).red, 3.0f);
+  EXPECT_EQ(glow.pxF(0, 0).alpha, 0.0f);
 }
 
 TEST(ExrFile, FilesWithoutColourTruncatedOrDamagedAreRefused) {
@@ -93,6 +132,8 @@
   const auto read = ImageError::Kind::Read;
   BreloTest::writeExrFile(dir / "z.exr", 2, 2, {BreloTest::ExrChannel{"Z", false, {1, 2, 3, 4}}});
   EXPECT_EQ(errorOf(read, [&] { readImage(dir / "z.exr"); }),
+            "cannot read " + dir / "z.exr" + ": no R, G, B or Y channel to take colour from");
+  EXPECT_EQ(errorOf(read, [&] { readImage(dir / "z.exr", kStraightRead); }),
             "cannot read " + dir / "z.exr" + ": no R, G, B or Y channel to take colour from");
 
   writeImage(everyValue(Sim::Depth::Bits32), dir / "f.exr");
